The failure folder tests in the bulk report tests spell out every failed copy as a full call with its own path prefix and a records object passed along by hand, so the inputs of a run are hard to pick out. The list expected after the first run is also written twice, and the second time only its tail is compared, so a damaged start of hatalar.txt would go unnoticed. Please state each run's failures compactly, keep the first run's list in one place, and have the second run's list checked in full. The existing checks must stay at least as strict.

The failure folder tests all drive the same function, copy_failed_file, which takes a source path, a placement, a BatchError and a FailureRecords that it fills. Each test declares its own FailureRecords, prefixes each source with dir_, and passes the records object as the last argument. Only three things differ from one failure to the next: the name of the source, the placement and the code. The rest is scaffolding, and in the first test it is long enough that one call wraps onto a second line just to fit the word records.

The cause is that FailureFolders is only an alias for testing::TempDirTest, so it has no place for anything specific to failures. I turn it into a small class derived from that fixture. It gets a FailedSource struct with the three varying values, and a copy_failures function that takes a list of them, creates one fresh FailureRecords, calls copy_failed_file for each element in order and returns the records. This also fits the meaning of the type: a FailureRecords holds what one run has produced, so one call of the helper stands for one run.

I considered keeping the records as a member of the fixture and giving it a short function for a single failure. That would be shorter still, but the first test needs two separate runs, so it would have to reset the member between them or fall back on a local object. A forgotten reset would carry the first run's entries into the second run's list. Returning a new object from each call avoids that state altogether.

I also considered letting the helper call write_hatali_reports. The mirror test and the link test do not call it beside their copies, and the first test calls it as a separate step. Folding it into the helper would create hatalar.txt files in tests that have no use for them and would hide the order of the two steps. So the helper only copies, and the first test still writes the reports itself.

The second weakness is in the expected lists. After the first run, the test compares hatalar.txt with the header line and two failure lines. After the second run it uses ends_with on a text that starts in the middle of the rapor.pdf line, at "atlandı\n", repeats the sifreli.pdf line and then adds the new rapor.pdf line. Part of the first list is therefore spelled twice, and a change of wording has to be made in both places.

The ends_with check is also weaker than its comment suggests. The comment says that the second run keeps the first run's lines, but the check ignores everything before "atlandı\n". Suppose the second run put another "dosya\thata_kodu\taçıklama\n" line at the top of the file. The suffix would still match and the present check would pass. The same holds if the header were lost, because the header lies before the compared tail.

I name the first list once, as first_list, and compare the file with it after the first run. After the second run I compare the file with first_list followed by "rapor.pdf\tOKUMA_HATASI\tDosya okunamadı\n". With the sources in this test, the expected text is then the header, the BOZUK_PDF line, the PAROLALI_PDF line and the OKUMA_HATASI line, in that order and with nothing else. A repeated header makes this comparison fail. The stricter expectation rests on the declared behaviour of write_hatali_reports, which writes an earlier run's list with this run's lines after it.

The inputs themselves must not move. In the first test, "d/rapor.pdf" with NestedFolder and BozukPdf is passed today as dir_ / "d/rapor.pdf", and the helper forms the same path from the name in its list. The mirror test currently loops over three names with the same mirror and SayfaYok; it becomes three elements in the same order, "arsiv/2024/a.pdf", "arsiv/2025/a.pdf" and "diger/a.pdf". Order matters because FailureRecords keeps folders and entries in the order they are produced, and the helper's loop preserves it.

In the link test, the FIFO and the source beside the blocked folder stay in the list beside d/a.pdf. A failure that leaves no copy does not stop the run, so the helper needs no return value per source and no early exit: it simply passes each element on. It checks nothing itself, which keeps every assertion in the test that owns it.

The helper takes a std::initializer_list, so I include that header directly. FailedSource holds its name as a std::string_view, which is safe here because the names are string literals and the list is used only during the call. The placement is an OutputPlacement, so NestedFolder{}, SameFolder{} and the mirror all convert to it just as they do for copy_failed_file today. No production code has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "base/file.hpp"
 #include "core/bulk/csv.hpp"
@@ -113,7 +114,24 @@
   EXPECT_EQ(write_report(dir_ / "blocked", {}), std::nullopt);
 }
 
-using FailureFolders = testing::TempDirTest;
+class FailureFolders : public testing::TempDirTest {
+ protected:
+  struct FailedSource {
+    std::string_view name;  // relative to dir_
+    pipeline::OutputPlacement placement;
+    BatchError code;
+  };
+
+  // Copies the sources in the given order into one fresh FailureRecords, so one call stands for
+  // one run. Writing the hatalar.txt files is left to the test.
+  FailureRecords copy_failures(std::initializer_list<FailedSource> sources) const {
+    FailureRecords records;
+    for (const auto& source : sources) {
+      copy_failed_file(dir_ / source.name, source.placement, source.code, records);
+    }
+    return records;
+  }
+};
 
 TEST_F(FailureFolders, CopyEachFailureBesideItsSourceAndListIt) {
   write(dir_ / "d/rapor.pdf", "bozuk");
@@ -121,10 +139,10 @@
   // The name rapor.pdf is already taken in the failure folder, so the new copy must become
   // rapor_2.pdf and leave the old one as it is.
   write(dir_ / "d/hatali/rapor.pdf", "an earlier copy");
-  FailureRecords records;
-  copy_failed_file(dir_ / "d/rapor.pdf", pipeline::NestedFolder{}, BatchError::BozukPdf, records);
-  copy_failed_file(dir_ / "d/sifreli.pdf", pipeline::SameFolder{}, BatchError::ParolaliPdf,
-                   records);
+  const auto records = copy_failures({
+      {"d/rapor.pdf", pipeline::NestedFolder{}, BatchError::BozukPdf},
+      {"d/sifreli.pdf", pipeline::SameFolder{}, BatchError::ParolaliPdf},
+  });
   write_hatali_reports(records);
 
   // Two failures in one folder give one entry, and nested and same-folder placement share the same
@@ -133,20 +151,19 @@
   EXPECT_EQ(read(dir_ / "d/hatali/rapor.pdf"), "an earlier copy");
   EXPECT_EQ(read(dir_ / "d/hatali/rapor_2.pdf"), "bozuk");
   EXPECT_EQ(read(dir_ / "d/hatali/sifreli.pdf"), "parolali");
+  const std::string first_list =
+      "dosya\thata_kodu\taçıklama\n"
+      "rapor.pdf\tBOZUK_PDF\tPDF bozuk veya PDF değil, atlandı\n"
+      "sifreli.pdf\tPAROLALI_PDF\tPDF parola korumalı, imzalanamadı\n";
+  EXPECT_EQ(read(dir_ / "d/hatali/hatalar.txt"), first_list);
+
+  // A second run keeps the first run's list whole and adds only its own line after it.
+  write_hatali_reports(copy_failures({
+      {"d/rapor.pdf", pipeline::NestedFolder{}, BatchError::OkumaHatasi},
+  }));
+  EXPECT_EQ(read(dir_ / "d/hatali/rapor_3.pdf"), "bozuk");
   EXPECT_EQ(read(dir_ / "d/hatali/hatalar.txt"),
-            "dosya\thata_kodu\taçıklama\n"
-            "rapor.pdf\tBOZUK_PDF\tPDF bozuk veya PDF değil, atlandı\n"
-            "sifreli.pdf\tPAROLALI_PDF\tPDF parola korumalı, imzalanamadı\n");
-
-  // A second run keeps the first run's lines.
-  FailureRecords second;
-  copy_failed_file(dir_ / "d/rapor.pdf", pipeline::NestedFolder{}, BatchError::OkumaHatasi, second);
-  write_hatali_reports(second);
-  EXPECT_EQ(read(dir_ / "d/hatali/rapor_3.pdf"), "bozuk");
-  EXPECT_TRUE(read(dir_ / "d/hatali/hatalar.txt")
-                  .ends_with("atlandı\n"
-                             "sifreli.pdf\tPAROLALI_PDF\tPDF parola korumalı, imzalanamadı\n"
-                             "rapor.pdf\tOKUMA_HATASI\tDosya okunamadı\n"));
+            first_list + "rapor.pdf\tOKUMA_HATASI\tDosya okunamadı\n");
 }
 
 TEST_F(FailureFolders, MirrorTheSourceTreeBelowTheMirrorsFailureRoot) {
@@ -154,10 +171,11 @@
   write(dir_ / "arsiv/2024/a.pdf", "1");
   write(dir_ / "arsiv/2025/a.pdf", "2");
   write(dir_ / "diger/a.pdf", "3");
-  FailureRecords records;
-  for (const char* source : {"arsiv/2024/a.pdf", "arsiv/2025/a.pdf", "diger/a.pdf"}) {
-    copy_failed_file(dir_ / source, mirror, BatchError::SayfaYok, records);
-  }
+  const auto records = copy_failures({
+      {"arsiv/2024/a.pdf", mirror, BatchError::SayfaYok},
+      {"arsiv/2025/a.pdf", mirror, BatchError::SayfaYok},
+      {"diger/a.pdf", mirror, BatchError::SayfaYok},
+  });
   // The failure root is the output root's name plus _hatali, with the tree below the mirror's root
   // repeated under it. That keeps the two files named a.pdf apart. The source outside the root
   // gets a hatali folder beside itself.
@@ -179,10 +197,11 @@
   ASSERT_EQ(::mkfifo((dir_ / "d/fifo.pdf").c_str(), 0600), 0);
   write(dir_ / "e/hatali", "a file where the folder would be");
   write(dir_ / "e/b.pdf", "x");
-  FailureRecords records;
-  copy_failed_file(dir_ / "d/a.pdf", pipeline::NestedFolder{}, BatchError::BozukPdf, records);
-  copy_failed_file(dir_ / "d/fifo.pdf", pipeline::NestedFolder{}, BatchError::OkumaHatasi, records);
-  copy_failed_file(dir_ / "e/b.pdf", pipeline::NestedFolder{}, BatchError::BozukPdf, records);
+  const auto records = copy_failures({
+      {"d/a.pdf", pipeline::NestedFolder{}, BatchError::BozukPdf},
+      {"d/fifo.pdf", pipeline::NestedFolder{}, BatchError::OkumaHatasi},
+      {"e/b.pdf", pipeline::NestedFolder{}, BatchError::BozukPdf},
+  });
 
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.pdf"));
   EXPECT_EQ(read(dir_ / "d/hatali/a_2.pdf"), "kaynak");
